compressImage() lets the codec write straight to the final path. If that write breaks off, an earlier copy there is already damaged, and so is the original photo when outputDir is its own folder. A cut-off or left-over file can also be reported as done.

Until a complete new picture exists, whatever stands at the final path must stay untouched, and done must be true only for a complete picture from this call. On success the old entry is replaced, even if it is a link or write-protected. A folder that accepts no new entries counts as a failure.

compressImage() builds target from outputDir and the file name of the source, and hands that path directly to the codec. From the moment the codec opens the file for writing, whatever stood at target is at risk. If the encoder then fails, the function returns the source path with done set to false, which tells the caller that nothing was produced. It does not tell the caller that an older file may just have been cut short.

The worst case is an outputDir that is the folder of the source. With source "out/photo.jpg" and outputDir "out", target becomes "out/photo.jpg" as well, so the codec reads and writes the same path. Suppose the disk fills up during the write and the codec answers KobaluReencodeNotWritten. The present lines then return "out/photo.jpg" with done false. The caller takes that as the intact original, but it may now be a truncated file.

The check after the call has a related weakness. It accepts any regular file at target whose size is not zero. The comment there already says that imwrite can report success without a file. If an earlier run left a 90000-byte "out/photo.jpg" and this run reports success without writing, info finds the old file, isFile() is true, the size is 90000, and done becomes true for a picture that this call never made.

The size test also says little about a file that this call did write. Take a PNG that should have 60000 bytes, where only 40000 reach the disk and the codec still reports KobaluReencodeWritten. The file exists and is not empty, so it passes today, and the caller would use a broken picture in place of a good source.

All of these cases have the same cause: the final name is in use before anybody knows whether the result is good. I therefore let the codec write somewhere else, judge the result there, and give it the final name as the last step. For the second example the place of writing is something like "out/.reencode-Ab12Cd/photo.jpg". No old file can be in that folder, because it was created a moment earlier for this call.

Deleting target before the call would cure the stale file, but it would destroy the original when both paths are the same. Taking a backup and restoring it on failure needs more steps, and each of them can fail too. Writing aside and renaming needs neither, and platform::moveEntry() already provides the rename: it replaces what stands at the destination in one step, within one file system.

That last condition decides where the temporary folder goes. The system's temporary folder may be on another file system, where the rename would fail. I create the QTemporaryDir from the same prefix that target is built from, so the two are siblings. With an empty outputDir the prefix is empty too, and the folder is created in the working directory, just where the bare name points.

I use a temporary folder and not a temporary file for two reasons. The copy can keep its real file name, including the extension, which the codec may need to choose the format. The codec also creates the file itself, so the file gets the usual permissions and not the owner-only mode of a QTemporaryFile. When the QTemporaryDir object goes out of scope it deletes the folder with any partial file, so the early returns need no clean-up code.

To recognise a cut-off picture I look at the end of the file. A complete JPEG from an encoder ends with the EOI marker, the bytes FF D9, and a PNG ends with the IEND chunk, whose last eight bytes are the name IEND and a fixed checksum. In the 40000-byte example the last eight bytes are picture data, so isCompletePicture() returns false, and the caller gets the source with done false. Decoding the file again would be more thorough, but it would cost another full decode per photo. The check on the end is aimed at truncation and does not detect damage in the middle.

This check depends on the type number, which imageType() returns as a bare 0, 1 or 2. Since those numbers now carry meaning in three functions, I give them names in the unnamed namespace and use the names in imageType() too. The values stay 0, 1 and 2, because the codec module expects 1 for JPEG and 2 for PNG.

A source of type 0 can return before anything else happens. The codec would decode such a file and then skip it, and the answer is the source with done false in either case. Returning early avoids creating a temporary folder that can never be used, and it also avoids the pointless decode. It also means that isCompletePicture() only ever has to distinguish JPEG from PNG.

Three differences remain for a caller. If the final path is a symbolic link, the link itself is replaced, whereas a direct write would normally go through to the file behind it. A write-protected file at that path is also replaced, since a rename depends on the folder's permissions. Conversely, a folder that refuses new entries now gives done false even if the old file in it could have been overwritten. I accept this, because in such a folder there is no safe way to swap the file.

The returned path keeps its form: "out" and "photo.jpg" still give "out/photo.jpg", and the temporary path never leaves the function. That matters because the upload form calls the background variant and also works out the expected path in the folder itself, probably to compare the two. While the call runs, a listing of the folder that includes hidden entries can show the temporary folder, and a process killed at that moment leaves it behind. That is a smaller harm than a damaged photo.

A test should compress a JPEG and a PNG into a fresh folder and check that done is true and that the copy is the only entry, hidden ones included. A second test should use the source's own folder and expect a decodable picture there. A third should place a file at the final path, pass a source that does not decode, and compare the old bytes afterwards. Truncation and a false success report need a stand-in codec module, so whether the test setup can load one still has to be checked.

@@ -3,7 +3,8 @@
  * back to the source path whenever that does not work out. compressImage() does the work from the
  * file's name and type, and the background variant runs the same call on a thread while a local
  * event loop turns. Callers therefore get a path back in either case and learn from done which one
- * it is.
+ * it is. The codec writes into a temporary folder beside the target, and only a complete picture
+ * then takes the target's name, so a failure leaves whatever stood there as it was.
  */
 #include "Utils/ImageCompressor.h"
 
@@ -16,9 +17,13 @@
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QLibrary>
+#include <QTemporaryDir>
 #include <QThread>
 
 namespace {
+// The types that imageType() tells apart; the codec module expects the same numbers.
+enum ImageType { OtherImage = 0, JpegImage = 1, PngImage = 2 };
+
 // The codec module sits next to the running program; resolved once, by
 // whichever thread re-encodes first.
 KobaluReencodeFunction reencodeFunction()
@@ -33,6 +38,20 @@
     }();
     return function;
 }
+
+// True when the file at path is a picture of the given type (JPEG or PNG) that was written to its
+// end. A write that breaks off, on a full disk for example, leaves a file that begins well and
+// stops early, so the last bytes decide: a JPEG ends with its EOI marker, a PNG with the name and
+// the checksum of its IEND chunk. Damage in the middle is not noticed.
+bool isCompletePicture(const QString& path, int type)
+{
+    const QByteArray ending = type == JpegImage ? QByteArrayLiteral("\xff\xd9")
+                                                : QByteArrayLiteral("IEND\xae\x42\x60\x82");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < ending.size())
+        return false;
+    return file.seek(file.size() - ending.size()) && file.read(ending.size()) == ending;
+}
 } // namespace
 
 ImageCompressor& ImageCompressor::instance()
@@ -45,6 +64,10 @@
                                            bool& done) const
 {
     done = false;
+    const int type = imageType(source);
+    // The codec would decode such a file and then skip it; the answer is the same without that.
+    if (type == OtherImage)
+        return source;
     const std::string name = fileName(source, true);
     const KobaluReencodeFunction reencode = reencodeFunction();
     if (!reencode)
@@ -55,16 +78,28 @@
     std::string target = outputDir;
     if (!target.empty() && target.back() != '/' && target.back() != '\\')
         target += '/';
+    // The codec writes into a folder of its own beside the target, so on the same file system:
+    // "out/.reencode-XXXXXX/photo.jpg", with the X replaced. The folder is deleted together with
+    // this object, and with it whatever a failed write has left there.
+    const QTemporaryDir staging(QFile::decodeName(target.c_str()) + QStringLiteral(".reencode-XXXXXX"));
+    if (!staging.isValid())
+        return source;
+    // The file name stays the same, since the codec may choose the format by the extension.
+    const std::string staged = QFile::encodeName(staging.path()).toStdString() + '/' + name;
     target += name;
 
-    const int result = reencode(source.c_str(), target.c_str(), imageType(source));
-    if (result == KobaluReencodeNotDecoded || result == KobaluReencodeSkipped)
+    const int result = reencode(source.c_str(), staged.c_str(), type);
+    // imwrite can report success without a file or with a part of one:
+    // only a complete picture counts. The folder was empty before the
+    // call, so a file found in it cannot be an older copy.
+    const QString stagedPath = QFile::decodeName(staged.c_str());
+    if (result != KobaluReencodeWritten || !isCompletePicture(stagedPath, type))
         return source;
-    const bool written = result == KobaluReencodeWritten;
-    // imwrite can report success without a file (and fail quietly on a
-    // folder we may not write): only a file that is there counts.
-    const QFileInfo info(QFile::decodeName(target.c_str()));
-    if (!written || !info.isFile() || info.size() == 0)
+
+    // Replaces an earlier copy in one step, or the source itself when outputDir is its own folder.
+    // Up to here neither has been touched.
+    QString error;
+    if (!platform::moveEntry(stagedPath, QFile::decodeName(target.c_str()), &error))
         return source;
     done = true;
     return target;
@@ -95,15 +130,15 @@
 {
     const size_t dot = path.find('.');
     if (dot == std::string::npos)
-        return 0;
+        return OtherImage;
     // The whole remainder is compared: "photo.jpg" leaves "jpg" and gives 1, while "photo.1.jpg"
     // leaves "1.jpg" and gives 0.
     const std::string ext = path.substr(dot + 1);
     if (ext == "jpg" || ext == "jpeg")
-        return 1;
+        return JpegImage;
     if (ext == "png")
-        return 2;
-    return 0;
+        return PngImage;
+    return OtherImage;
 }
 
 std::string ImageCompressor::fileName(const std::string& path, bool withExtension) const
